Failures around a scan's callbacks and jobs are badly contained. An exception that escapes a scan job on a pool thread is caught nowhere, so it ends the whole host instead of failing one scan. An exception thrown by onFinished makes the scan call onError as well, although a scan promises exactly one of the two. One thrown by onError leaves the scan thread's run function. An escaped job exception should abandon the scan and reach onError with its own text. A callback that throws while reporting the outcome should only leave a line on standard error.

The scan has two places where an exception goes the wrong way, and both concern how a scan ends. One is the thread body in scanFormat, which runs a ScanJob on each of the four threads named "Pool". The other is run(), whose try block covers the whole of scan(), including the call of callbacks.onFinished at its end. I want both to follow the contract of the Callbacks struct, which promises progress reports and then exactly one of onFinished and onError.

I start with the jobs. The lambda given to jobs.start constructs a ScanJob and calls run() on it, with no handler around it. JoinedThreads runs the lambda on a std::thread, and an exception that leaves the function of a std::thread calls std::terminate. The try block around jobs.start does not help, because it only sees what start itself throws on the scan thread, such as a std::system_error when a thread cannot be made. The handlers in run() are on the scan thread too, so they cannot catch anything from a pool thread.

Exceptions in a job are possible in principle: it calls onProgress, which is the owner's code, and it builds strings and plug-in descriptions that allocate. Whether ScanJob::run() already swallows some of them still has to be checked. Its documentation says nothing about it, and the lambda should not depend on it. If run() did catch everything, a handler in the lambda would simply never fire, so adding one is safe either way.

Catching alone is not enough. If the lambda only swallowed the exception, the other three jobs would finish the queue and the scan would call onFinished, although one file may have been taken from the queue and never properly handled. So the exception has to reach the scan thread. I keep the first one as a std::exception_ptr in a small class, FirstJobFailure, guarded by a mutex because several jobs can fail at the same moment. The scan thread throws it again with std::rethrow_exception once the jobs are joined. It is then an ordinary failure of scanFormat, with its original type and text.

The handler also calls customScanner.stop(). That function is noexcept and callable from any thread, and it makes the remaining jobs give up within about 50 ms without blacklisting the files they were on. The polling loop needs no new condition, since it already ends when jobs.haveAllEnded() turns true, and that follows soon after the stop. I record the exception before stopping, so that if a stopped job throws in its turn, the cause is already held and the consequence is ignored.

The order of the checks after jobs.joinAll() matters. A requested exit keeps coming first and still gives earlyTerminationError. A scanner child that could not be started comes next and still gives scannerStartError. The rethrow goes last, so neither existing message is displaced by a job exception that happens alongside. The FirstJobFailure object must outlive the threads, so it is declared before the JoinedThreads object, whose destructor joins. This also holds when jobs.start throws halfway and the function unwinds. Reading the exception needs no lock, because joining the threads orders their writes before the read.

The second problem is the outcome itself. Today run() wraps scan(), and scan() ends with callbacks.onFinished. When onFinished throws, the same handlers that serve a failed scan run next and call onError. The owner then hears of a finished scan and of a failed one for the same object. If onError throws, the exception starts inside a handler of run() and leaves run() altogether, which probably ends the process as well.

I fix this by moving the decision into scan(). The loop over the architectures gets its own try block, whose handlers call onError and return. The call of onFinished follows after that block, where no handler can turn its exception into a second report. run() keeps a try block around scan(), but what arrives there can now only come from around the reporting, so it writes a line with platform::logLine and calls nothing. I considered a flag that remembers whether onFinished was called, but the handlers would have to test it, whereas the placement of the call makes the rule plain. Returning the result from scan() would be just as clear, but it would change a declaration in the header.

There is a trade-off here. An onFinished that throws before it has passed the result on currently gets a second chance through onError, and it loses that. I still prefer the contract: the owner was called with the result, and an owner that has already cleaned up after onFinished may not be ready for another call. The log line keeps the failure from vanishing.

Two inputs show the difference. Suppose onProgress throws std::runtime_error ("page gone") on a pool thread and the job lets it through. Under the present lines std::terminate ends the host. Under the new lines the pass stops, the jobs are joined, and onError receives "page gone" once. Suppose instead that onFinished throws std::runtime_error ("queue full"). Now onFinished is followed by onError with "queue full". Afterwards onFinished is the only outcome call, and standard error gets "scan: Reporting the outcome failed: queue full".

Exceptions that do not derive from std::exception need a look as well. A scan that fails with one calls onError with an empty text today, and I leave that as it is, so a job that throws an int ends the same way. When a callback throws such a value while reporting, the log line just has no detail after it. On a normal scan nothing is recorded, the rethrow does nothing, and the result is moved into onFinished as before.

A test should use an onProgress that throws over a folder with several plug-in files, and check that onError arrives exactly once with the thrown text and that onFinished never does. As the job does not report the last file of a pass, that folder needs more than one file. Two further tests should let onFinished and onError throw, and check that no second outcome call follows and that the thread ends normally. The existing cases for early termination and for a scanner that cannot be started should keep their messages.

@@ -7,12 +7,41 @@
 #include "scanning/PluginFileSearch.h"
 #include "scanning/PluginScanJob.h"
 
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 
 namespace
 {
 constexpr int jobsPerFormat = 4;
 constexpr int jobPollIntervalMs = 50;
+
+/** The first exception that escaped a job of a format pass, carried from its pool thread to
+    the scan thread. */
+class FirstJobFailure
+{
+public:
+    /** Called within a catch block, on any pool thread; later exceptions are dropped. */
+    void recordCurrentException() noexcept
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+
+    /** Throws the recorded exception again, if there is one. Only once every job has been
+        joined, hence without the lock. */
+    void rethrowIfAny() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr failure;
+};
 
 void logBlacklist (const PluginList& list)
 {
@@ -50,32 +79,49 @@
 {
     platform::setCurrentThreadName (getThreadName().toStdString());
 
+    // scan() reports its own failures: what arrives here was thrown while the outcome was
+    // being reported, and must not lead to a second report.
     try
     {
         scan();
     }
     catch (const std::exception& error)
     {
+        platform::logLine ("scan: Reporting the outcome failed: ", error.what());
+    }
+    catch (...)
+    {
+        platform::logLine ("scan: Reporting the outcome failed");
+    }
+}
+
+void PluginScannerThread::scan()
+{
+    PluginListXmlByArchitecture result;
+
+    try
+    {
+        std::list<juce::String> skipList;
+
+        for (auto& architecture : architectures)
+        {
+            std::list<juce::String> listedNow;
+            result[architecture] = scanArchitecture (architecture, skipList, listedNow);
+            skipList.splice (skipList.end(), listedNow);
+        }
+    }
+    catch (const std::exception& error)
+    {
         callbacks.onError (error.what());
+        return;
     }
     catch (...)
     {
         callbacks.onError ({});
-    }
-}
-
-void PluginScannerThread::scan()
-{
-    PluginListXmlByArchitecture result;
-    std::list<juce::String> skipList;
-
-    for (auto& architecture : architectures)
-    {
-        std::list<juce::String> listedNow;
-        result[architecture] = scanArchitecture (architecture, skipList, listedNow);
-        skipList.splice (skipList.end(), listedNow);
-    }
-
+        return;
+    }
+
+    // Outside the try block, so that onError never follows an onFinished that throws.
     callbacks.onFinished (std::move (result));
 }
 
@@ -126,14 +172,26 @@
     // links into folders it has already searched, endlessly for a link loop.
     PluginFileQueue files (list, format, customScanner, findPluginFiles (format, path));
 
-    // Declared after the queue, so that every job has ended before it goes.
+    FirstJobFailure jobFailure;
+
+    // Declared after the queue and the failure, so that every job has ended before they go.
     JoinedThreads jobs;
 
     try
     {
         jobs.start (jobsPerFormat, "Pool", [&]
         {
-            ScanJob (files, customScanner, callbacks.onProgress).run();
+            // An exception that left the thread would end the whole host: it fails this scan
+            // instead, and the other jobs stop.
+            try
+            {
+                ScanJob (files, customScanner, callbacks.onProgress).run();
+            }
+            catch (...)
+            {
+                jobFailure.recordCurrentException();
+                customScanner.stop();
+            }
         });
     }
     catch (...)
@@ -161,6 +219,8 @@
         platform::logLine ("scan: ", scannerStartError, ": ", *failure);
         throw std::runtime_error (scannerStartError);
     }
+
+    jobFailure.rethrowIfAny();
 }
 
 juce::FileSearchPath PluginScannerThread::getSearchPath (juce::AudioPluginFormat& format) const
